The object path tests in the checksum suite leave parts of the documented rules unchecked. No case in the table of paths has a file whose first character fits its directory while its second, third or fourth character does not. The reported start of the object part is only compared as text, so a copy would pass. Please also cover that files of one object share a checksum, that the object name is kept up to exactly 44 characters from its front, and that a second lookup replaces the whole static record. Existing checks must stay as they are.

The table of paths states the matching rule in its first comment: directory characters 4 to 6 equal file characters 2 to 4. The only negative cases nearby are `qplxname`, where the first characters differ, and `oappl`, which is too short. An implementation that compared only the first characters and the directory length would pass every row. The most specific part of the rule is therefore written down but not tested.

Three more rows close that gap, one for each compared position. With the directory `oapplx`, the files `oqlxname`, `opqxname` and `oplqname` each break exactly one of the three characters and keep the leading `o`. One row with several wrong characters would be shorter, but it would still pass if only one position were compared. As in the `qplxname` row, the expected part is the file name itself.

The loop body already derives the expected checksum from `c.part`, so the new rows exercise `fname_sum` as well. For `/kse/obj/oapplx/oplqname` the part is `oplqname`, whose Fletcher-16 value is 0x6E60. An implementation that wrongly took the directory would use `oapplx`, which gives 0xE796, so both the text check and the sum check would catch it. With the present rows, that mistake goes unnoticed.

The loop builds a `std::string` from `part` and `length` and compares the text. The header describes the result as the start and length of the object part of the path, which I read as a pointer into the caller's string. Comparing `part` with the result of `std::strstr(c.path, c.part)` pins that down. In each row with a part, the first occurrence of the expected text is the right one, so no separate offset column is needed. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. The call needs `<cstring>`, so that include joins the standard headers.

The reason for an object part at all is that the files of one object get the same checksum. The table compares each path with its own expected part, which implies this but does not say it. A short separate test states it directly: `oplxname` and `oplxother` under `oapplx` share a sum, and so does `oplxname` below a different root. The same test also expects the sum of `oplqname` to differ from the shared one. That is safe as an inequality because the two values, 0x6E60 and 0xE796, really are different.

The record test ends with three paths that must give null. For successful lookups, the header promises the file part from its fifth character on, at most 44 characters, in a 45-byte `name`. A much longer name probably has a check already, but the exact edge deserves its own: 43, 44 and 45 characters. I make the last character `z` and the others `n`, so the test also shows which end is kept. At 44 characters the `z` must survive. At 45 the result must be 44 times `n`, whereas keeping the tail would leave 43 times `n` and a `z`. `substr(0, 44)` gives the right expectation for all three lengths.

The header also says that the record is static and overwritten by the next call. I look up an object with a 44-character name first and `/k/osaley/oleyreport` second. The second lookup must return the same address, with code `sale`, kind `y` and name `report`. The directory characters `ley` match the file characters, so this is a valid object path. Going from a long name to a short one matters, because a missing terminator would leave a run of `n` behind `report`. Going from short to long would hide that mistake.

I leave out inputs whose result neither the header nor the table settles, such as an eight-character directory or a backslash directly before the file name. Expecting a value there would turn a guess into a rule. The existing rows and null checks keep their expectations, and the new checks call only the functions that the header declares and the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +77,9 @@
       {"/kse/obj/oapplx/oplxname", "oapplx"},    // directory chars 4-6 = file chars 2-4
       {"/kse/obj/oapplxy/oplxname", "oapplxy"},  // seven characters also count
       {"c:\\kse\\oapplx/oplxname", "oapplx"},    // a backslash before the directory
+      {"/kse/obj/oapplx/oqlxname", "oqlxname"},  // directory char 4 is not file char 2
+      {"/kse/obj/oapplx/opqxname", "opqxname"},  // directory char 5 is not file char 3
+      {"/kse/obj/oapplx/oplqname", "oplqname"},  // directory char 6 is not file char 4
       {"/kse/obj/oapplx/qplxname", "qplxname"},  // first characters differ
       {"/kse/obj/oappl/oplxname", "oplxname"},   // five characters are too short
       {"/kse/obj/file.txt", "file.txt"},        {"plain", nullptr},
@@ -87,6 +91,7 @@
     ASSERT_EQ(found, c.part != nullptr) << c.path;
     if (found) {
       EXPECT_EQ(std::string(part, length), c.part) << c.path;
+      EXPECT_EQ(part, std::strstr(c.path, c.part)) << c.path;  // points into the path itself
     }
     std::string summed = c.part ? c.part : c.path;
     EXPECT_EQ(fname_sum(c.path), fsum16(summed.data(), static_cast<int32_t>(summed.size()))) << c.path;
@@ -108,4 +113,38 @@
   EXPECT_EQ(fname_getobjectname("/kse/obj/xapplx/xplxname"), nullptr);
 }
 
+TEST(Checksum, FilesOfOneObjectShareItsSum) {
+  const uint16_t shared = fsum16("oapplx", 6);
+  EXPECT_EQ(fname_sum("/kse/obj/oapplx/oplxname"), shared);
+  EXPECT_EQ(fname_sum("/kse/obj/oapplx/oplxother"), shared);
+  EXPECT_EQ(fname_sum("/other/root/oapplx/oplxname"), shared);
+  // A file that does not match the directory is not part of the object.
+  EXPECT_NE(fname_sum("/kse/obj/oapplx/oplqname"), shared);
+}
+
+TEST(Checksum, ObjectNameIsCutAt44Characters) {
+  // The last character differs from the others, to tell which end is kept.
+  const size_t lengths[] = {43, 44, 45};
+  for (size_t n : lengths) {
+    std::string name = std::string(n - 1, 'n') + "z";
+    std::string path = "/k/oapplx/oplx" + name;
+    const FnameObject* o = fname_getobjectname(path.c_str());
+    ASSERT_NE(o, nullptr) << path;
+    EXPECT_EQ(std::string(o->name), name.substr(0, 44)) << path;
+  }
+}
+
+TEST(Checksum, ObjectNameRecordIsOverwritten) {
+  // A short name after a long one: nothing of the long one may be left.
+  std::string long_name = "/k/oapplx/oplx" + std::string(44, 'n');
+  const FnameObject* first = fname_getobjectname(long_name.c_str());
+  ASSERT_NE(first, nullptr);
+  const FnameObject* second = fname_getobjectname("/k/osaley/oleyreport");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(second->code, "sale");
+  EXPECT_EQ(second->kind, 'y');
+  EXPECT_STREQ(second->name, "report");
+}
+
 }  // namespace
